The library's problem message box puts its whole text in the box, however long it is. A card with dozens of barcode problems, or a template with hundreds of bad fields, can make a window taller than the screen, with OK out of reach. A long text should show only its beginning, with the full text still available in the same box. Short messages should look as they do now.

TellReportProblem hands its text straight to the QMessageBox constructor, and a QMessageBox grows with its text instead of scrolling it. That suits one sentence, but the texts passed here can be lists. One caller passes the heading "Карта не напечатана." followed by every barcode problem on a line of its own, and another passes the template's problem fields joined into long lines. With enough entries, the box can become taller than the screen, and the OK button ends up below its edge.

I want to solve this in TellReportProblem and not where the lists are built. Shortening the field list alone would leave the barcode list as it is, and it would also drop names that the person mending the template needs. QMessageBox already has a place for this: setDetailedText keeps the complete text in a scrollable area that opens on demand. So the box shows the beginning, the details hold the whole text, and nothing is lost.

Two limits are needed, because the lists grow in two ways. Barcode problems add lines, so startOfLongProblem keeps at most 15 lines. Field names make a single line longer, and the box wraps it, so the kept part is also held to 1000 characters and then cut back to its last space, which avoids ending in the middle of a name. If that part has no space past its first character, it stays at 1000 characters. A text within both limits gives an empty result, and the box then gets the original text and no details. Any shortened text ends in " …", so an empty result cannot be mistaken for a cut one.

Take the heading with 40 short barcode problems of about 40 characters each, 41 lines in all. Today the box shows all 41 lines. With the limits it shows the heading, the first 14 problems and " …", while the details hold all 41 lines. A single line of 200 field names, about 2800 characters long, is shown whole today; it will stop at a space within its first 1000 characters. A one-sentence message such as "Принтер не найден" comes out the same in both cases.

The details bring a second button into the box. Qt may choose the default and escape buttons differently once OK is not alone, so for a long text I name OK as both, and Enter and Esc keep dismissing the message. The object name LodrinMessage stays, so code that looks the box up by that name still finds it. A test should pin down that a text of exactly 15 lines, and one of exactly 1000 characters, is shown unchanged with empty detailedText(). It should also check that a sixteenth line, or a 1001st character, gives a shortened text() ending in " …" with the complete text in detailedText(), and that Esc closes that box.

@@ -38,6 +38,27 @@
         window.setWindowIcon(*run.icon);
     if (!window.parentWidget())
         window.setWindowTitle(run.title);
+}
+
+// What a message box shows of a problem's text at most: a list of many problems would make the box
+// taller than the screen.
+constexpr int ShownProblemLines = 15;
+constexpr int ShownProblemChars = 1000;
+
+// The beginning of a text too long for a message box, ending in "…"; empty when the text fits.
+QString startOfLongProblem(const QString &text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, ShownProblemLines - 1);
+    if (start.size() > ShownProblemChars) {
+        start.truncate(ShownProblemChars);
+        // Back to the last space, so that no name is cut in two.
+        const auto space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            start.truncate(space);
+    }
+    if (start.size() == text.size())
+        return QString();
+    return start + QStringLiteral(" …");
 }
 
 } // namespace
@@ -103,7 +124,14 @@
 
 void TellReportProblem(QWidget *owner, const QIcon *icon, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    const QString start = startOfLongProblem(text);
+    QMessageBox box(QMessageBox::Warning, title, start.isEmpty() ? text : start, QMessageBox::Ok, owner);
+    if (!start.isEmpty()) {
+        // The details bring a button of their own, so OK is named as the one for Enter and Esc.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setObjectName(QStringLiteral("LodrinMessage"));
     if (icon)
         box.setWindowIcon(*icon);
